When a stored history text breaks off right after a complete entry, before the comma or closing bracket that should follow, salvaging drops that entry although it is intact. It should be kept, because salvaging promises every whole entry before a cut-off end.

`arrayElementTexts` adds an element only when it meets a comma or a `]` at depth 0, outside a string. If the text stops earlier, the loop runs out and whatever began at `start` is discarded, whether it is half an object or a complete one missing only its separator. For `[{"a":1}` the `}` brings `depth` back to 0, no further character follows, and the result is empty. For `[{"a":1},{"b":2}` only `{"a":1}` comes back. `salvageSearchHistory` promises the whole entries before a cut-off end, so the second object should count too. The store assigns the salvaged list to its entries and encodes those entries when it writes, so a dropped entry is probably gone for good after the next save.

The scanner already holds the state that separates the two cases. When the loop ends with `depth` at 0 and `inString` false, no object, array or string is open, and the rest from `start` can be handed on like any other element. The closing `]` then has to return directly instead of breaking out of the loop; otherwise a properly closed array would reach the same code and have its last element added again with the `]` attached, a text that fails to decode. The alternative is to end an element as soon as a `}` brings the depth back to 0. I reject it because in `[{"a":1}x]` it would cut off the stray `x` and pass on an object whose element is damaged today.

With the new check, `[{"a":1}` gives `{"a":1}`, and `[{"a":1},{"b":2}` gives both objects. `[{"a":1},{"b"` still gives only the first, because `depth` is 1 when that text ends. After a trailing comma the remainder is an empty text, which fails to decode just as the one from an empty array does. A bare number or a truncated word at the end can now be passed on as well, but neither is an object, so neither can become an entry. `start` never exceeds the text's size, so `substr` is safe even when the text is only `[`.

Two comments say or imply that an element needs a separator to count, so they have to change as well. A test should encode two valid entries, remove the final `]`, and expect salvaging to return both; removing one more character should leave only the first. An intact array should still yield each entry exactly once.

@@ -129,8 +129,9 @@
 }
 
 // The texts of the elements of a top-level array, read without trusting the whole: an element ends
-// at a comma or the closing bracket outside strings and nested values, and one the text's end cuts
-// off is left out. One linear pass.
+// at a comma or the closing bracket outside strings and nested values. The text's end also ends an
+// element when no string or nested value is open there, so an object that lacks only the separator
+// after it is kept, while one cut off inside is left out. One linear pass.
 std::vector<std::string_view> arrayElementTexts(std::string_view text) {
     // The views point into the given text, which must outlive them.
     std::vector<std::string_view> elements;
@@ -163,13 +164,18 @@
             --depth;
         } else if (depth == 0 && (c == ',' || c == ']')) {
             // For [{"a":1},{"b" the comma at index 8 ends the element that began at 1, giving
-            // {"a":1}. The second element never reaches a comma or bracket at depth 0 and is not
-            // added. An empty array yields one empty text, which then fails to decode.
+            // {"a":1}. The second element is still open when the text ends and is not added. An
+            // empty array yields one empty text, which then fails to decode.
             elements.push_back(text.substr(start, i - start));
-            if (c == ']') break;
+            if (c == ']') return elements;
             start = i + 1;
         }
     }
+    // The text ended before the array was closed. At depth 0 and outside a string the last element
+    // may still be whole: [{"a":1} gives {"a":1}. After a trailing comma the rest is empty and
+    // fails to decode. A cut-off word or number may be added too, but neither is an object, so
+    // neither becomes an entry.
+    if (depth == 0 && !inString) elements.push_back(text.substr(start));
     return elements;
 }
 
